`IN` and `BETWEEN` read literals and parameters less carefully than `=` does. In `'2024/1/5' BETWEEN OpenDate AND CloseDate` the literal reaches the engine as written, not as a date, and the same happens with `IN` over a list or a subquery of dates. Text comparisons such as `name BETWEEN ? AND ?` or `? IN (SELECT name ...)` ignore the shop collation. Such predicates can silently return the wrong rows.

Please make a literal tested against dates (with no number among the operands) a date, treating an invalid one as `=` does, and make parameters compared with texts follow the collation.

The rule I want already exists in `compare`. When `b` has type `T::Date` and `a` is a string literal, `a` goes through `dateLiteral`. When one side is a text and the other is a text or a parameter, the result is built from `operand(a)` and `keyed(b)`, so the shop collation applies. `inSubquery`, `inList` and `between` each carry a narrower version of that rule, and each is narrower in its own way.

The date gap is on the tested side. `between` enters its date branch only when `a.type == T::Date`, and `inList` converts an item only under the same condition on `a`. `inSubquery` has no date handling at all. So `OpenDate BETWEEN '2024/1/1' AND '2024/1/31'` converts its bounds, while the equally ordinary `'2024/1/5' BETWEEN OpenDate AND CloseDate` falls through to the last return and sends the literal unchanged.

On SQLite that gives wrong rows, because dates there are texts of the form yyyy-mm-dd hh:mm:ss. Take a row with `OpenDate` 2024-01-01 and `CloseDate` 2024-12-31. The literal `'2024/1/5'` differs from both at the fifth character, and a slash sorts above a hyphen. The literal is therefore above the lower bound but also above the upper bound, and the row is lost. Once `a` goes through `dateLiteral` it should read as 2024-01-05 00:00:00, which lies between the two, so the row is found.

The parameter gap is about the collation. `between` builds the keyed form only when `a`, `lo` and `hi` are all `texty`. `compare` tests `Expr::Param` separately from `texty`, so a parameter is evidently not typed as text. As a result `name BETWEEN ? AND ?` takes the plain return, without `keyed` or `keyOrder`, although `name >= ?` in `compare` gets both. `inList` accepts parameters as items, but it starts from `texty(a)`, so `? IN (Code1, Code2)` is plain too. `inSubquery` likewise requires `texty(a)`.

I put the two decisions into small helpers in the anonymous namespace. `textOrParam` says whether one operand can take part in a text comparison, and `testedAsDate` says whether a literal on the tested side is a date, given the other operands. `compare` can use the first one directly: two operands that are each a text or a parameter, at least one of them a text, is exactly its present condition. Its results stay the same, and the rule is then stated once for all four functions.

The alternative would be to rewrite `BETWEEN` as two calls to `compare` and `IN` as a chain of equalities. That would write the tested expression more than once, which repeats a parameter in the engine text and upsets the order in which values are bound. It would also change the text of `BETWEEN` and `IN` predicates that are translated correctly today. Widening the conditions in place keeps the existing output shapes and touches only the cases that fall through now.

Numbers need some care. `inList` turns a text `a` into a number as soon as any item is numeric, and `between` does so when either bound is. I keep that precedence, so `testedAsDate` returns false when it meets a number among the other operands. `'5' IN (OpenDate, 5)` therefore still takes the numeric route. The helper also requires `texty(tested)`, so an expression that is already typed as a date is not converted a second time.

A parameter alone proves nothing about type. `? IN (?, ?)` and `? BETWEEN ? AND ?` hold no text, so they must stay plain; that is why both conditions also ask for at least one real text. `? IN ('A', 3)` stays plain as well, because the item loop in `inList` clears `text` at the number. In a list of dates tested by a literal, the other string literals have to become dates too, so `'2024/1/5' IN (OpenDate, '2024/2/1')` converts both. The same holds for a literal bound of `BETWEEN` when the other bound is a date.

One consequence is visible to callers. A literal that is no date, tested against date columns, now meets `dateLiteral`, which probably refuses the statement, just as the same literal does with `=`. That is better than an engine comparison that means nothing. The subquery case rests on `textInSubquery` accepting a parameter as its first argument. It probably builds on `keyed`, which already receives parameters from `compare`, but both engine implementations should be checked for it.

Tests should pin, for both engines, a literal tested against dates in `BETWEEN`, in an `IN` list and in an `IN` subquery, each with the literal in canonical form. They should also cover a text column between two parameters, and a parameter as the tested value against text columns in all three forms. Beside those I want the cases that must not move: all-parameter predicates, lists that hold a number, and a date column with literal bounds.

@@ -11,6 +11,25 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A text, or a parameter, which is one when it is compared with a text.
+bool textOrParam(const Expr& e)
+{
+    return texty(e) || e.lit == Expr::Param;
+}
+
+// Whether a text literal tested against `others` is read as a date: one of
+// them is a date and none is a number.
+bool testedAsDate(const Expr& tested, const QList<Expr>& others)
+{
+    if (!texty(tested) || tested.lit != Expr::Str) return false;
+    bool date = false;
+    for (const Expr& e : others) {
+        if (isNum(e.type)) return false;
+        if (e.type == T::Date) date = true;
+    }
+    return date;
 }
 
 // The smaller of two indexes found, either possibly missing.
@@ -128,7 +147,7 @@
     else if (b.type == T::Date && a.lit == Expr::Str) a = dateLiteral(a);
     else if (isNum(a.type) && texty(b)) b = toNumber(b, a.type == T::Int);
     else if (isNum(b.type) && texty(a)) a = toNumber(a, b.type == T::Int);
-    else if ((texty(a) && (texty(b) || b.lit == Expr::Param)) || (texty(b) && a.lit == Expr::Param)) {
+    else if (textOrParam(a) && textOrParam(b) && (texty(a) || texty(b))) {
         const bool ordering = op != u"=" && op != u"<>";
         return make(m_syntax.operand(a) + u' ' + op + u' ' + m_syntax.keyed(b) + (ordering ? m_syntax.keyOrder() : QString()),
                     T::Unknown);
@@ -136,32 +155,43 @@
     return make(a.sql + u' ' + op + u' ' + b.sql, T::Unknown);
 }
 
-// A text IN (SELECT text ...) compares under the collation.
+// A text or a parameter IN (SELECT text ...) compares under the collation;
+// a text literal IN (SELECT date ...) is a date.
 Expr Translator::inSubquery(const Expr& a, const QString& no)
 {
     const int open = m_p, close = m_match[open];
     Core first;
     const QString q = region(open + 1, close, [&] { return query(false, false, &first); });
     m_p = close + 1;
-    const bool text = texty(a) && !first.items.isEmpty() && first.items.first().e.type == T::Text;
-    if (!text) return make(a.sql + u' ' + no + QStringLiteral("IN (") + q + u')', T::Unknown);
-    return make(m_syntax.textInSubquery(a, no, q), T::Unknown);
+    Expr tested = a;
+    if (!first.items.isEmpty()) {
+        const Expr& item = first.items.first().e;
+        if (texty(item) && textOrParam(a)) return make(m_syntax.textInSubquery(a, no, q), T::Unknown);
+        if (testedAsDate(a, {item})) tested = dateLiteral(a);
+    }
+    return make(tested.sql + u' ' + no + QStringLiteral("IN (") + q + u')', T::Unknown);
 }
 
 Expr Translator::inList(Expr a, QList<Expr> items, const QString& no) const
 {
     bool numeric = isNum(a.type);
-    bool anyNumberLiteral = false;
-    for (const Expr& e : items)
+    bool anyNumberLiteral = false, anyText = false;
+    for (const Expr& e : items) {
         if (isNum(e.type)) anyNumberLiteral = true;
+        if (texty(e)) anyText = true;
+    }
+    // A literal tested against dates makes the whole list dates.
+    const bool literalDate = testedAsDate(a, items);
+    if (literalDate) a = dateLiteral(a);
+    const bool dates = literalDate || a.type == T::Date;
     if (texty(a) && anyNumberLiteral) {
         a = toNumber(a);
         numeric = true;
     }
     QStringList out;
-    bool text = texty(a);
+    bool text = !dates && textOrParam(a) && (texty(a) || anyText);
     for (Expr& e : items) {
-        if (a.type == T::Date && e.lit == Expr::Str) e = dateLiteral(e);
+        if (dates && e.lit == Expr::Str) e = dateLiteral(e);
         else if (numeric && texty(e)) e = toNumber(e, a.type == T::Int);
         else if (!texty(e) && e.lit != Expr::Param && e.lit != Expr::NullLit) text = false;
     }
@@ -175,7 +205,10 @@
 
 Expr Translator::between(Expr a, Expr lo, Expr hi, const QString& no) const
 {
-    if (a.type == T::Date) {
+    // A literal between dates is a date, and so is a literal bound beside one.
+    const bool literalDate = testedAsDate(a, {lo, hi});
+    if (literalDate) a = dateLiteral(a);
+    if (literalDate || a.type == T::Date) {
         if (lo.lit == Expr::Str) lo = dateLiteral(lo);
         if (hi.lit == Expr::Str) hi = dateLiteral(hi);
     } else if (isNum(a.type)) {
@@ -185,7 +218,7 @@
         a = toNumber(a);
         lo = toNumber(lo);
         hi = toNumber(hi);
-    } else if (texty(a) && texty(lo) && texty(hi)) {
+    } else if (textOrParam(a) && textOrParam(lo) && textOrParam(hi) && (texty(a) || texty(lo) || texty(hi))) {
         return make(m_syntax.keyed(a) + m_syntax.keyOrder() + u' ' + no + QStringLiteral("BETWEEN ") + m_syntax.operand(lo)
                         + QStringLiteral(" AND ") + m_syntax.operand(hi),
                     T::Unknown);
